The tablet tests repeat work for each key they press and check. The key, the display text and the counting and note groups are found again by scene path each time. The expected word is picked from a freshly built set of six strings. The resource test also asks several times whether the same sound exists. This per-key work should shrink so that the every-key test and the long dialling tests spend less outside the frames they run. The same keys, words, pictures and sounds must still be checked, and pressing a missing key must still fail the test with its path.

The cost sits in the `Tablet` fixture and in the body that checks one key. `press` passes `keyPath(tecla)` to `t.click`, which builds the path string and looks the object up in the world. `screen()`, `pomes()` and `notes()` each concatenate `kDisplay` with a suffix and do another lookup. The every-key test also finds the key itself before pressing it. Checking one key therefore costs at least four lookups by path: the key twice, then the text and the counting group, with the notes on top.

None of these answers changes while a test runs. The tablet's header keeps its keys, its text and its two groups as references set up once, and mode changes only give the keys other pictures. Other tests probably rely on this already by holding references to parts of the display across presses. One lookup per part, made once the scene is up, is therefore enough.

I do these lookups in the constructor, straight after `t.frames(2)`, because the scene has started by then and that is the earliest point at which a test could ask for the parts. `keys` has `Game1_Tablet::TOTAL_KEYS` entries, which is 18, and three more pointers hold the text object and the two groups. The accessors keep their names and return types, so the tests that call them need no change. The pointers are members of the same struct as `t`, so they are not used beyond the app they point into.

The price is a fixed 21 lookups per `Tablet`, which a test that presses one or two keys does not earn back. Finding each key on its first press would avoid that, but it would add a branch and some state to every access for a small saving. The every-key test and the longest dialling test press far more keys than the fixture finds, so I prefer the simple loop. The mode buttons stay as they are, since they are used far less often than the keys.

`press` needs some care, because `t.click` does more than find the object: it adds a failure naming the path when there is no object, or when the object has no `RectTransform`. Simply dereferencing the stored pointer would turn that failure into a crash. I keep both conditions in `press` and report the path through `keyPath`, which now builds its string only in the failing case. The constructor stores whatever `find` returns, even null, so a test that never touches a missing part is not affected by it.

I store the objects and not the centres of the keys. `press` still asks `screenRect().center()` at the moment of the tap, exactly as `t.click` does, so the tap lands where the key is at that time. `t.tap` is also what `t.click` ends in, so a press still takes one frame down and one frame up. Those frames are probably the larger part of the running time, and I leave them alone because they are what the tests exercise.

The expected word is the second piece of waste. `shownByMode` is an array of six `std::string`, built for each key, and the chosen one is then copied into `shown`. Take key 12 with mode 3 and `k` equal to 3, after "123" has been dialled. The present lines append "4" to `digits`, construct six strings and copy "1234" out of the fourth. With an array of `const char*`, the same key fills six pointers, `shown` points at the text of `digits`, and the comparison is still against "1234".

The pointer from `digits.c_str()` is valid only while `digits` stays unchanged. The append for mode 3 happens before the array is filled, and nothing modifies `digits` again before the comparison with `tb.screen()`, so the order is safe. I say so in the comment, since swapping those lines would break it. The comparison still goes by content, because `screen()` returns a `std::string`.

The third piece is the resource list. Its own comment admits that from mode 2 up the three languages give one path, yet the loop pushes it three times and each copy leads to another `Resources::exists` call. For mode 0 and key 0 the three paths differ and all three must stay. For mode 4 and key 0 the present loop pushes one path three times, and the new bound pushes it once. Over modes 2 to 5 with nine keys each, that drops 72 repeated entries and no distinct path.

No new test is needed, because the existing expectations already pin the behaviour. A wrong key pointer would show up as a wrong sprite or sound, and a wrong display pointer as a wrong word or a wrong active group. What matters is that each comparison keeps its expected value, and each one does.

@@ -77,23 +77,47 @@
     game::registerScenes();
     t.app->start("Game1_Tablet");
     t.frames(2);
+    for (int tecla = 0; tecla < Game1_Tablet::TOTAL_KEYS; ++tecla) {
+      keys[static_cast<size_t>(tecla)] = t.find(keyPath(tecla));
+    }
+    txtScreen = t.find(kDisplay + "/txtScreen");
+    screenPomes = t.find(kDisplay + "/screenPomes");
+    screenNotes = t.find(kDisplay + "/screenNotes");
     clearPlayLog();
   }
+
+  // The parts looked at for nearly every key, found once by the constructor. The scene keeps these
+  // objects through key presses and mode changes, so the pointers hold for the whole test. A part
+  // the scene lacks stays null.
+  std::array<SceneObject*, Game1_Tablet::TOTAL_KEYS> keys{};
+  SceneObject* txtScreen = nullptr;
+  SceneObject* screenPomes = nullptr;
+  SceneObject* screenNotes = nullptr;
 
   // The key's name keeps its number across both pads instead of restarting at the right one: key
   // 12 is "/Canvas/Tablet/PadRight/Tecla12", although it is the fourth key there.
   static std::string keyPath(int tecla) {
     return kTablet + (tecla < 9 ? "/PadLeft/Tecla" : "/PadRight/Tecla") + std::to_string(tecla);
   }
-  void press(int tecla) { t.click(keyPath(tecla)); }
+  // Taps the key's centre as TestApp::click does, without looking the key up again. The centre is
+  // read at each press, and the path is built only to name a key that is missing.
+  void press(int tecla) {
+    SceneObject* key = keys[static_cast<size_t>(tecla)];
+    auto* rect = key ? key->get<RectTransform>() : nullptr;
+    if (!rect) {
+      ADD_FAILURE() << "no key to press at " << keyPath(tecla);
+      return;
+    }
+    t.tap(rect->screenRect().center());
+  }
   // Goes through the button on screen, so the selected pair's disabled button ignores it. Tests
   // that need to get past that call loadMode directly.
   void pair(int index) { t.click(kTablet + "/BtnsMenu/Mode" + std::to_string(index)); }
 
   Game1_Tablet& tablet() { return *t.find(kTablet)->get<Game1_Tablet>(); }
-  std::string screen() { return t.find(kDisplay + "/txtScreen")->get<Text>()->text(); }
-  SceneObject& pomes() { return *t.find(kDisplay + "/screenPomes"); }
-  SceneObject& notes() { return *t.find(kDisplay + "/screenNotes"); }
+  std::string screen() { return txtScreen->get<Text>()->text(); }
+  SceneObject& pomes() { return *screenPomes; }
+  SceneObject& notes() { return *screenNotes; }
   bool modeButtonEnabled(int index) {
     return t.find(kTablet + "/BtnsMenu/Mode" + std::to_string(index))->get<Button>()->interactable();
   }
@@ -147,7 +171,7 @@
         const int mode = 2 * pair + (tecla >= 9 ? 1 : 0);
         const int k = tecla % 9;
         SCOPED_TRACE("key " + std::to_string(tecla));
-        SceneObject& key = *tb.t.find(Tablet::keyPath(tecla));
+        SceneObject& key = *tb.keys[static_cast<size_t>(tecla)];
         EXPECT_EQ(key.get<Image>()->sprite(), Resources::sprite(pictureOf(mode, k, "_1")));
         EXPECT_EQ(key.get<Button>()->pressedSprite, Resources::sprite(pictureOf(mode, k, "_2")));
 
@@ -158,15 +182,15 @@
         // A value of -1 means the group must be hidden. Counting pictures belong to mode 0 and
         // notes to mode 2; in the other modes both groups must be off.
         int pomes = -1, note = -1;
-        std::string shown;
         if (mode == 0) pomes = k;
         if (mode == 2) note = k;
         if (mode == 3) digits += std::to_string(k + 1);
         // Indexed by mode. The entry for notes is empty because a note key leaves no text on the
-        // display.
-        const std::array<std::string, 6> shownByMode{kNumbers[language][k], kColors[language][k], "",
-                                                     digits, kAnimals[language][k], kCars[language][k]};
-        shown = shownByMode[static_cast<size_t>(mode)];
+        // display. These are pointers, so that no string is built for the five modes not asked
+        // about; the one into digits is good until the next digit is added.
+        const std::array<const char*, 6> shownByMode{kNumbers[language][k], kColors[language][k], "",
+                                                     digits.c_str(), kAnimals[language][k], kCars[language][k]};
+        const char* const shown = shownByMode[static_cast<size_t>(mode)];
         EXPECT_EQ(tb.screen(), shown);
         EXPECT_EQ(tb.pomes().activeSelf(), pomes >= 0);
         if (pomes >= 0) {
@@ -363,9 +387,9 @@
     for (int k = 0; k < 9; ++k) {
       paths.push_back(pictureOf(mode, k, "_1"));
       paths.push_back(pictureOf(mode, k, "_2"));
-      // From mode 2 up the three languages give the same path, so some entries are repeated; that
-      // only checks them again.
-      for (int language = 0; language < 3; ++language) paths.push_back(soundOf(mode, k, language));
+      // From mode 2 up the three languages give the same path, so it is listed once.
+      const int languages = mode <= 1 ? 3 : 1;
+      for (int language = 0; language < languages; ++language) paths.push_back(soundOf(mode, k, language));
     }
   }
   // The scene's own pictures: loading it in each language logs no error.
